The link text view tests record only the colour of the link's first character, and the link is only ever pressed on one character. A press that coloured half the link, or spilled onto the text beside it, would go unnoticed. Please have the tests check that a press on the link's first character, on the space inside it or near its end colours exactly the link, opens it once and returns all of it to the rest colour. Also cover a drag that crosses the link but starts and ends on plain text: it should select, open nothing and recolour nothing.

The fixture puts a link over the range that starts at kLinkStart, which is 8, with a length of 8. In the sentence "Visit   the site today, or stay." that range is exactly "the site", indices 8 to 15. The observer then stores one colour per processed edit, and it reads that colour at kLinkStart alone. Whatever happens to the other seven characters of the link, or to the text on either side of it, leaves no trace in linkColors.

That makes the colour checks weaker than they look. Suppose a press coloured only indices 8 to 10. The present observer would push orange, because index 8 is orange, and any check on linkColors would be satisfied. Suppose instead that the colour ran on to the comma at index 22. Index 8 would still be orange, and the recorded value would be identical to the correct one.

The second gap is where the press lands. The press test uses onLink, which is kLinkStart + 2, so index 10, inside "the". No press lands on the first character, on the space at index 11 or in the word "site". A link with a space in it is where an implementation that works word by word would go wrong, so that character deserves a press of its own.

I want the fixture to record the extent of the colour next to the colour itself. After each edit it stores an NSRange in coloredRanges, found by walking outwards from the link's first character while the neighbouring characters carry the same foreground colour object. With a correct press the range is location 8, length 8. With the half-coloured press above it would be location 8, length 3, and with the spill to index 22 it would be location 8, length 15. Both faults become visible as a wrong number.

Another way would be to ask attributeAtIndex for the effective range, since it has a third argument that the fixture passes as nullptr. I prefer the walk, because an effective range need not be the longest possible one: a run can probably be split by some unrelated attribute, and the test would then fail for a reason that has nothing to do with colour. The sentence is short, so walking over it costs nothing that matters.

I compare colour objects by pointer during the walk rather than with sameColor. The plain text may have no foreground colour at all, and then the pointer is null and differs from the link's colour. If it does have one, its colour space may not offer red, green and blue components, so reading them from text that the view never coloured is a needless risk. An attribute set over one range should hold one object, so identity is the right question here.

For the state after the release I use a different check. isWholeLinkColored goes over the kLinkLength characters and compares each with the expected colour through sameColor, which suits colours that the view itself has set. I do not require an exact range for the rest colour, because that would also claim that the surrounding text never shares that colour object. The requirement is that all of the link returns to rest, and the loop states just that.

The new press test clicks at indices 8, 11 and 14: the "t" of "the", the space, and the "t" of "site". For every one of them the first recorded colour must be orange, the first recorded range must be the link, the whole link must end in the rest colour, and the count of opened URLs must have grown by one. I stop at index 14 rather than 15 because screenPointOf returns the middle of a character. If the view turns a point into an insertion position, the middle of the last character could round to index 16, and the test would then be pinning a rounding rule that nobody has stated.

Both recordings have to be cleared before each click in that loop. Otherwise front() would keep answering with the entry from the click at index 8, and the clicks at 11 and 14 would be checked against old data. SCOPED_TRACE with the character index is useful too, since three iterations share the same expectations and a failure should say which press caused it.

The drag over the link needs its own case. The plain text test drags from index 20 to index 24, entirely after the link, so it never passes over linked characters. A drag from index 2, the "s" of "Visit", to index 20 crosses all of "the site". Since the press starts on plain text, it should be an ordinary selection. The test expects the selection to begin before index 8 and to end after index 16, with no URL opened and linkColors empty. I leave the exact ends open, because the middle of a character may round either way.

That drag would be the third copy of the same press, drag, release and pump sequence, so I move the sequence into a helper, dragFromTo, which takes two character indices. The two existing tests send the same events through it: 10 to 22 for the press that leaves the link, and 20 to 24 for the plain text. Both points are computed before the first event, as the press test does today. The plain text test computes them between events at present, which should make no difference because nothing there moves the text.

The link's length also deserves a name now. It appears as a bare 8 beside kLinkStart in SetUp, and the new checks need the same number several times, so kLinkLength keeps the fixture and the expectations in step. The existing assertions stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the view colours the link's full range in the first edit, which is the behaviour these cases are meant to pin down.

@@ -42,6 +42,10 @@
     // "Visit" plus three spaces is 8 characters, so the link range (8, 8) covers exactly "the
     // site", indices 8 to 15.
     static constexpr NSUInteger kLinkStart = 8;
+    static constexpr NSUInteger kLinkLength = 8;
+    // The characters around the link's first one that share its colour object, after each edit;
+    // one entry for each entry of linkColors.
+    std::vector<NSRange> coloredRanges;
 
     void SetUp() override
     {
@@ -53,7 +57,7 @@
         auto storage = view->textStorage();
         storage->replaceCharactersInRange(NSMakeRange(0, 0), "Visit   the site today, or stay."_ns);
         storage->addAttribute(NSLinkAttributeName, NSURL::URLWithString("http://example.org/"_ns),
-                              NSMakeRange(kLinkStart, 8));
+                              NSMakeRange(kLinkStart, kLinkLength));
         window->orderFront(nullptr);
         pump();
         // Registered only after the text and link are set and the window has been pumped, so
@@ -64,6 +68,7 @@
             [this](const Ref<NSNotification>&) {
                 linkColors.push_back(static_ref_cast<NSColor>(
                     view->textStorage()->attributeAtIndex(NSForegroundColorAttributeName, kLinkStart, nullptr)));
+                coloredRanges.push_back(rangeInLinkColor());
             });
     }
     void TearDown() override
@@ -87,6 +92,44 @@
         const NSPoint inWindow = view->convertPoint(inView, nullptr);
         return window->convertBaseToScreen(inWindow);
     }
+
+    // Presses on one character, drags to another and releases there.
+    void dragFromTo(NSUInteger from, NSUInteger to)
+    {
+        const NSPoint start = screenPointOf(from);
+        const NSPoint end = screenPointOf(to);
+        server().injectMouse(NSEventTypeLeftMouseDown, start);
+        server().injectMouse(NSEventTypeLeftMouseDragged, end);
+        server().injectMouse(NSEventTypeLeftMouseUp, end);
+        pump();
+    }
+
+    // Compares colour objects by pointer, as plain text may have no colour, or one without RGB
+    // components.
+    NSRange rangeInLinkColor()
+    {
+        auto storage = view->textStorage();
+        const auto hasLinkColor = [&](NSUInteger character) {
+            return storage->attributeAtIndex(NSForegroundColorAttributeName, character, nullptr).get() ==
+                   storage->attributeAtIndex(NSForegroundColorAttributeName, kLinkStart, nullptr).get();
+        };
+        NSUInteger start = kLinkStart;
+        NSUInteger end = kLinkStart + 1;
+        while (start > 0 && hasLinkColor(start - 1)) --start;
+        while (end < storage->length() && hasLinkColor(end)) ++end;
+        return NSMakeRange(start, end - start);
+    }
+
+    // Whether every character of the link has the colour now.
+    bool isWholeLinkColored(const Ref<NSColor>& color)
+    {
+        for (NSUInteger i = kLinkStart; i < kLinkStart + kLinkLength; ++i)
+            if (!sameColor(static_ref_cast<NSColor>(view->textStorage()->attributeAtIndex(
+                               NSForegroundColorAttributeName, i, nullptr)),
+                           color))
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -96,13 +139,9 @@
     // Index 10 lies inside "the". Index 22 is the comma after "today", past the link's last index
     // of 15.
     const NSPoint onLink = screenPointOf(kLinkStart + 2);
-    const NSPoint offLink = screenPointOf(kLinkStart + 14);
 
     // Press, drag off, release: orange, then the rest colour; nothing opened.
-    server().injectMouse(NSEventTypeLeftMouseDown, onLink);
-    server().injectMouse(NSEventTypeLeftMouseDragged, offLink);
-    server().injectMouse(NSEventTypeLeftMouseUp, offLink);
-    pump();
+    dragFromTo(kLinkStart + 2, kLinkStart + 14);
     // The press must record orange first, and the second recorded colour must already be the rest
     // colour, with nothing else between. The last entry shows that nothing recolours the link
     // afterwards.
@@ -127,14 +166,41 @@
 TEST_F(LinkTextViewTest, AClickOnPlainTextIsHandledAsTextAndOpensNothing)
 {
     // Indices 20 to 24 lie in "today, or", after the link, so the press starts on plain text.
-    server().injectMouse(NSEventTypeLeftMouseDown, screenPointOf(20));
-    server().injectMouse(NSEventTypeLeftMouseDragged, screenPointOf(24));
-    server().injectMouse(NSEventTypeLeftMouseUp, screenPointOf(24));
-    pump();
+    dragFromTo(20, 24);
     EXPECT_TRUE(server().openedURLs().empty());
     // No edit of the storage was processed at all, so the link was never recoloured.
     EXPECT_TRUE(linkColors.empty());
     EXPECT_GT(view->selectedRange().length, 0u) << "dragging over text selects it";
+}
+
+TEST_F(LinkTextViewTest, APressAnywhereOnALinkColoursAllOfItAndNoOtherText)
+{
+    size_t opened = 0;
+    // The "t" of "the", the space between the words and the "t" of "site".
+    for (const NSUInteger character : {kLinkStart, kLinkStart + 3, kLinkStart + 6}) {
+        SCOPED_TRACE(character);
+        linkColors.clear();
+        coloredRanges.clear();
+        click(screenPointOf(character));
+        ASSERT_FALSE(coloredRanges.empty());
+        EXPECT_TRUE(sameColor(linkColors.front(), NSColor::orangeColor()));
+        EXPECT_EQ(coloredRanges.front().location, kLinkStart);
+        EXPECT_EQ(coloredRanges.front().length, kLinkLength);
+        EXPECT_TRUE(isWholeLinkColored(URLTextView::linkRestColor()));
+        ++opened;
+        EXPECT_EQ(server().openedURLs().size(), opened);
+    }
+}
+
+TEST_F(LinkTextViewTest, ADragAcrossALinkFromPlainTextToPlainTextSelectsIt)
+{
+    // From the "s" of "Visit" to the "a" of "today", over the whole link.
+    dragFromTo(2, 20);
+    EXPECT_TRUE(server().openedURLs().empty());
+    EXPECT_TRUE(linkColors.empty());
+    const NSRange selected = view->selectedRange();
+    EXPECT_LT(selected.location, kLinkStart);
+    EXPECT_GT(selected.location + selected.length, kLinkStart + kLinkLength);
 }
 
 TEST_F(LinkTextViewTest, OnlyTheVisiblePartOfALinkGetsTheHand)
